The injection tests check the engine's plain-text handling of quotes, semicolons, '%', '_' and '*' only through the tools, so a fault in the engine's own search or field lookup can hide behind what a tool prints. The claim that a search changes nothing in the table also rests on the stored records of a single test. Please cover first, next and closest searches on NAME and field name lookup directly at the engine. Every test here should also confirm that the table's records and fields are unchanged and its file is sound.

The comment at the top of this test makes two promises: odd field names and search words match exactly themselves, and a search changes nothing in the table. I want each promise checked where it is actually kept. Today the first is checked through the programs' output, and the second by one comparison of stored_ with StoredRecords after the loop over the search cases.

That single comparison is narrow. It sees the values of the records, but it says nothing about field definitions or about whether the database file is still sound. A renamed field whose values stay in place would pass it. The tests for the overlong number and for the dump end with a comparison of an output file, and at that point they do not look at the table again.

The gap in the first promise is one of level. common/engine/engine.h says that field names and values never become SQL text, and it documents three search modes, each with its own rule for the current record. A tool probably uses only some of that and then formats the outcome, so a wrong engine answer could be masked, or could appear only as a puzzling line of text. Asking the engine directly gives a result code and a record to compare.

For the table check I put one helper, ExpectTableUnchanged, in InjectionTest. It compares the records with stored_, compares the text from TableFields with a value taken during SetUp, and expects "ok" from IntegrityCheck on T.DB. SetUp also refuses the answer "not a table", because otherwise two failed opens would compare as equal and the check would prove nothing.

I compare the field text with its own earlier value and do not write out an expected string. How the tools turn a "C" or "N" line of the schema into engine types is not the subject here, and a literal would tie this test to it. I also avoid comparing the bytes of T.DB, because that would pin how SQLite keeps its file, while the promise is about the contents of the table.

The engine tests need a table that is open while they run, but StoredRecords and TableFields start the engine themselves and require that it is not running. So I use a derived fixture, EngineInjectionTest. Its SetUp runs the base SetUp, starts the engine, opens T and makes a record buffer. Its TearDown ends the engine first and only then calls ExpectTableUnchanged. That order is essential, and it gives each engine test the table check without repeating the call.

GoogleTest calls TearDown even after a fatal failure, which suits this fixture. If an ASSERT stops a test halfway, the engine still ends, so the next test in the same process does not fail merely because the engine is already started. If the base SetUp fails, the derived one returns at once. ExitEngine then reports that the engine was not started, which adds one more failure to a test that has already failed.

A small helper, Find, blanks the buffer, puts the text into field 1, searches, and then reads whichever record is current. It returns the result code and that record's NAME in one string. I want both in every comparison, because the engine promises something about the current record on a miss as well as on a hit. A bare check for kRecordNotFound would not notice a search that failed and still moved.

Every entry of kNames goes through all three modes. For "a_c" the first search must give "0 [a_c]", the next search "89 [a_c]", and the closest search "0 [a_c]". The middle answer is the sharp one: no second record equals the name, so the search finds nothing and stays where it is. For a name that is also a wildcard, a search by pattern would step on to another record there.

The second group holds texts that no record equals, most of them close to a stored name or meaningful as a pattern or as SQL. Take "a?c". As a glob pattern it would match "a_c" or "abc", but as plain text it equals neither. After GotoFirstRecord the first search must give "89 [%]", which means that nothing was found and the first record is still current. The closest search must give "89 [a_c]", because '?' sorts after ';' and before '_', so "a_c" is the least name above it.

The closest values follow from the documented order, which is byte by byte with a prefix before its extensions. "O''Brien" leads to "O'Brien" because a quote sorts below 'B', so a doubled quote is treated as two characters and not folded into one. "b%" has nothing above it and therefore takes the other branch of the rule, the greatest value, which is "ax". I call GotoFirstRecord before each case so that the expected current record never depends on the case before it.

Field names need a separate test, because finding a field is a different operation from finding a value. A list, kFieldNames, holds the six names in field order. Each must be found under its own number and read back unchanged by GetFieldName. The last of them is exactly 25 bytes long, the engine's limit, so I pass kMaxFieldNameLength + 1 as the size; a smaller size would cut it. Lookalikes such as "pct_", "underXscore" and "it''s" must give kNoSuchField.

I leave letter case out of the new cases. The engine documents that field names match without regard to ASCII case, and that is a rule of its own which has nothing to do with patterns or quoting. All the new names are spelled as they are stored, so a failure points at the handling of special characters and at nothing else.

The existing comparisons all stay. The record comparison after the search cases moves into ExpectTableUnchanged, where the field and integrity checks join it, and the overlong number test and the dump test call the same helper at their end. The comment at the top should also say that the promise covers the engine's own searches and lookups, since the file now checks those too. No program changes, so what remains to confirm is that the whole suite passes against the engine as it is.

@@ -1,7 +1,8 @@
 // Field names and search words that hold quotes, semicolons, '%', '_',
 // '*' and SQL fragments are stored and searched as plain text: they match
 // exactly themselves, a prefix search for '%' or '_' finds only texts that
-// begin with it, and nothing of the table is changed by a search.
+// begin with it, and nothing of the table is changed by a search. The
+// engine's own searches and field lookups, below the tools, keep to the same.
 
 #include <filesystem>
 #include <string>
@@ -22,6 +23,12 @@
     "%",     "%abc",  "' OR '1'='1", "'); DROP TABLE records; --",
     "*star", "100%",  "O'Brien",     "_x",
     "a;b",   "a_c",   "abc",         "ax",
+};
+
+// The fields of the table, in order; the last name is as long as one may be.
+const std::vector<std::string> kFieldNames = {
+    "NAME", "it's",        "semi;colon",
+    "pct%", "under_score", "x');DROP TABLE records;--",
 };
 
 class InjectionTest : public ::testing::Test {
@@ -51,6 +58,8 @@
     ASSERT_EQ(0, tabfill.exit_code) << tabfill.err;
     stored_ = StoredRecords(dir_.PathOf("T"));
     ASSERT_EQ(kNames.size(), stored_.size());
+    fields_ = TableFields(dir_.PathOf("T"));
+    ASSERT_NE("not a table", fields_);
   }
 
   ProcessResult RunTool(const std::string& name,
@@ -82,8 +91,17 @@
     return found;
   }
 
+  // The table still has the records and fields that the tools gave it, in a
+  // sound file. The engine must not be running.
+  void ExpectTableUnchanged() {
+    EXPECT_EQ(stored_, StoredRecords(dir_.PathOf("T")));
+    EXPECT_EQ(fields_, TableFields(dir_.PathOf("T")));
+    EXPECT_EQ("ok", IntegrityCheck(dir_.PathOf("T.DB")));
+  }
+
   TempDir dir_;
   std::vector<std::string> stored_;
+  std::string fields_;
 };
 
 TEST_F(InjectionTest, WordsAreSearchedAsPlainText) {
@@ -126,7 +144,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, Search(c.words)) << c.words[1];
   }
-  EXPECT_EQ(stored_, StoredRecords(dir_.PathOf("T")));
+  ExpectTableUnchanged();
 }
 
 // A number word that is not a number, however long, is reported as such and
@@ -141,6 +159,7 @@
   EXPECT_EQ("\t\tThe results of your last search\r\nillegal number: " + word +
                 "\r\n",
             dir_.ReadFile("bin/RESULTS.TXT"));
+  ExpectTableUnchanged();
 }
 
 // The same names and texts come back unchanged through Tabdump.
@@ -157,6 +176,90 @@
     data += "\"" + name + "\",\"i\",1,\"p\",\"u\",\"x\"\r\n";
   }
   EXPECT_EQ(data, dir_.ReadFile("T.QED"));
+  ExpectTableUnchanged();
+}
+
+// The engine without a tool around it: the table is open and its first
+// record current when a test starts, and checked once the test is over.
+class EngineInjectionTest : public InjectionTest {
+ protected:
+  void SetUp() override {
+    InjectionTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kSuccess, InitEngine());
+    ASSERT_EQ(kSuccess, OpenTable(dir_.PathOf("T"), &table_, 0, true));
+    ASSERT_EQ(kSuccess, OpenRecordBuffer(table_, &record_));
+  }
+
+  void TearDown() override {
+    ASSERT_EQ(kSuccess, ExitEngine());
+    ExpectTableUnchanged();
+  }
+
+  // Searches NAME for text: the result code, and the NAME of the record
+  // that is current afterwards.
+  std::string Find(const std::string& text, int mode) {
+    EXPECT_EQ(kSuccess, EmptyRecordBuffer(record_));
+    EXPECT_EQ(kSuccess, PutAlpha(record_, 1, text));
+    const EngineResult result = SearchField(table_, record_, 1, mode);
+    std::string name;
+    EXPECT_EQ(kSuccess, GetRecord(table_, record_));
+    EXPECT_EQ(kSuccess, GetAlpha(record_, 1, kMaxAlphaWidth + 1, &name));
+    return std::to_string(result) + " [" + name + "]";
+  }
+
+  TableHandle table_ = 0;
+  RecordHandle record_ = 0;
+};
+
+TEST_F(EngineInjectionTest, EveryNameIsFoundAsItself) {
+  for (const std::string& name : kNames) {
+    EXPECT_EQ("0 [" + name + "]", Find(name, kSearchFirst));
+    // No other record equals it, whatever it would match as a pattern.
+    EXPECT_EQ("89 [" + name + "]", Find(name, kSearchNext));
+    EXPECT_EQ("0 [" + name + "]", Find(name, kSearchClosest));
+  }
+}
+
+TEST_F(EngineInjectionTest, TextsOfNoRecordAreNotFound) {
+  struct Case {
+    std::string text;
+    std::string closest;  // The least name above it, else the greatest.
+  };
+  const std::vector<Case> cases = {
+      {"%%", "%abc"},       {"'", "' OR '1'='1"},
+      {"*", "*star"},       {"' OR 1=1 --", "'); DROP TABLE records; --"},
+      {"_", "_x"},          {"O''Brien", "O'Brien"},
+      {"a%", "a;b"},        {"a?c", "a_c"},
+      {"b%", "ax"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(kSuccess, GotoFirstRecord(table_));
+    EXPECT_EQ("89 [%]", Find(c.text, kSearchFirst)) << c.text;
+    EXPECT_EQ("89 [" + c.closest + "]", Find(c.text, kSearchClosest))
+        << c.text;
+  }
+}
+
+TEST_F(EngineInjectionTest, FieldNamesAreNeverPatterns) {
+  int16_t count = 0;
+  ASSERT_EQ(kSuccess, CountFields(table_, &count));
+  ASSERT_EQ(kFieldNames.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    FieldHandle field = 0;
+    ASSERT_EQ(kSuccess, FindFieldHandle(table_, kFieldNames[i], &field))
+        << kFieldNames[i];
+    EXPECT_EQ(i + 1, field) << kFieldNames[i];
+    std::string name;
+    EXPECT_EQ(kSuccess,
+              GetFieldName(table_, field, kMaxFieldNameLength + 1, &name));
+    EXPECT_EQ(kFieldNames[i], name);
+  }
+  for (const char* name :
+       {"%", "pct_", "underXscore", "it''s", "semi", "x');DROP"}) {
+    FieldHandle field = 0;
+    EXPECT_EQ(kNoSuchField, FindFieldHandle(table_, name, &field)) << name;
+  }
 }
 
 }  // namespace
